The display tests say little about the moment when one canvas replaces another. Each test canvas records only its own notifications, so a display that showed the new canvas before hiding the old one would pass. The tests should pin the order across both canvases. They should also pin that the display keeps its current canvas alive on its own, and lets it go when the canvas is cleared or the display ends. Finally, they should check that the screen follows the handover, including a canvas that was current earlier. Existing expectations must stay at least as strict.

The weak point is how TestCanvas records what happens to it. Each canvas appends 's' or 'h' to its own `events` string, and SetCurrentHidesTheOldAndShowsTheNew compares those strings one canvas at a time. A string per canvas gives the order of that canvas's own notifications, but it cannot relate a notification on one canvas to a notification on another.

The test name promises more than that: the old canvas is hidden and the new one is shown. The contract of `DDisplay::setCurrent` is explicit about the sequence, because it hides the current displayable first and then shows the new one. A game can depend on this, for example when `hideNotify` stops something that the next `showNotify` starts again.

A wrong display makes the gap concrete. Suppose `setCurrent(second)` called `second->showNotify()` first and `first->hideNotify()` afterwards. `first->events` would still become "shsh", and `second->events` would still become "sh" after the later `setCurrent(nullptr)`. Both present comparisons would therefore pass although the order is reversed.

I want one record that all canvases of a test share, with each entry naming the canvas. With the wrong display above, the handover step would record "second shown", "first hidden". The expected value is "first hidden", "second shown", so the comparison fails and the message shows both sequences in readable words.

I considered keeping `events` and adding the shared record beside it. That would leave two records of the same facts, and the shared one already contains everything the strings say. The old "shs" for `first` becomes "first shown" after the first call, then "first hidden", "first shown" after the second. The handover adds "first hidden", which completes the old "shsh". The null call gives "second hidden", which completes the old "sh". So every former expectation is still enforced, now step by step.

I prefer to empty the record each time it is read, so that each expectation describes one `setCurrent` call. A cumulative list would repeat the earlier entries in every later comparison, and a single early failure would then spread through the rest of the test. `std::exchange` does the reading and emptying in one expression. It needs `<utility>`, and I include `<string>` as well because the canvas already uses `std::string`.

The second subject is ownership. The present handover test holds `first` and `second` in local counted pointers for its whole length, so it would also pass if the display kept only a plain pointer to its current canvas. The display stores a `DDisplayablePtr`, so it should be able to keep a canvas that nobody else holds. To observe this, the test canvas also records its own destruction.

With that in place, a canvas passed straight into `setCurrent` without a local pointer must record "first shown" and nothing else. Setting `display->getCurrent()` as current again is a good edge case, because the display's own reference is then the only lasting one. It must record "first hidden", "first shown" without a destruction. Passing null must then record "first hidden", "first destroyed", in that order, since a destroyed object cannot be notified any more.

The end of the display is a separate case. Dropping the local `DDisplayPtr` must not affect the canvas, because the application still holds the display. Once `application->setDisplay(nullptr)` drops that last reference, the canvas must go too. I check only that the last entry is "canvas destroyed". The contract does not say whether a display that ends sends a hide notification first, and a test should not settle that question by accident.

I also avoid one tempting expectation. When an unheld canvas is replaced by another one, the old canvas may be destroyed before or after the new one is shown, depending on when the display swaps its pointer. Nothing in the contract fixes that order. The test that pins the handover order therefore keeps both canvases in local pointers, and the ownership test clears with null instead of replacing.

The third subject is the picture. In FlushGraphicsPresentsOnlyTheShownCanvas the canvas that must not present, `hidden`, has never been current. A canvas that was current and has been replaced is the more interesting case, because a shown flag that is not cleared would let it go on presenting. I fill `first` with red and `second` with green, and I follow the back buffer through two handovers. Full red is 0xF800 in RGB565 and full green is 0x07E0, so the two frames cannot be confused.

After `second` takes over and flushes, the back buffer must be entirely green, and a flush of `first` must leave it green. When `first` becomes current again, `DDisplay::present()` must show red without any new drawing, because each canvas draws into its own off-screen surface. I do not check the back buffer between `setCurrent` and the next flush, since the contract does not say whether a handover presents by itself.

The shared record needs some care with lifetimes. Canvases write to it from their destructor, and the application can indirectly hold the last reference to a canvas through the display. The record therefore has to be declared before `application` in the fixture, as `device` already is, so that it is destroyed later. Canvases held only by a test's local pointers end with the test body, which is earlier still.

Small fixture helpers make canvases, fill them and read the screen, so that the new cases stay short. The existing tests that create a canvas have to go through the same maker, because the constructor now needs a name and the record. The green fill in the flush test uses the shared fill helper and paints the same rectangle in the same colour, so what that test checks does not change. All of this stays inside the test code, and the expectations rest on the documented behaviour of the display and the canvas.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/FrameworkTestSupport.h"
@@ -28,12 +30,22 @@
 
 using test_support::IdleApp;
 
-// Records its notifications in order: 's' for shown, 'h' for hidden.
+// What happened to the canvases of a test, in order, each entry led by the canvas's name:
+// "first shown", "first hidden", "first destroyed".
+using Journal = std::vector<std::string>;
+
+// Writes its notifications and its own end to a journal that several canvases share, so that the
+// order between two canvases can be checked too. The journal must outlive the canvas.
 class TestCanvas : public DGameCanvas {
  public:
-  void showNotify() override { events += 's'; }
-  void hideNotify() override { events += 'h'; }
-  std::string events;
+  TestCanvas(std::string name, Journal& journal) : name_(std::move(name)), journal_(journal) {}
+  ~TestCanvas() override { journal_.push_back(name_ + " destroyed"); }
+  void showNotify() override { journal_.push_back(name_ + " shown"); }
+  void hideNotify() override { journal_.push_back(name_ + " hidden"); }
+
+ private:
+  std::string name_;
+  Journal& journal_;
 };
 using TestCanvasPtr = DCountedPtr<TestCanvas>;
 
@@ -54,8 +66,26 @@
 
   DDisplayPtr makeDisplay() { return new DDisplay(&device); }
   displaykit::Surface& backBuffer() { return *device.GetDisplay()->GetBackBuffer(); }
-
-  // Declared before `application`, so it is destroyed after it.
+  std::vector<uint16_t> screen() { return lumakit_test::pixelsOf(backBuffer()); }
+
+  TestCanvasPtr makeCanvas(std::string name) { return new TestCanvas(std::move(name), journal); }
+  // The entries since the last call; the journal is empty afterwards.
+  Journal takeJournal() { return std::exchange(journal, Journal{}); }
+
+  // Paints the canvas's whole off-screen surface; rgb is 0xRRGGBB.
+  static void fill(const TestCanvasPtr& canvas, int32_t rgb) {
+    DGraphicsPtr graphics = canvas->getGraphics();
+    graphics->setColor(rgb);
+    graphics->fillRect(0, 0, kWidth, kHeight);
+  }
+  // The pixels of a screen that shows one RGB565 colour everywhere.
+  static std::vector<uint16_t> solid(uint16_t colour) {
+    return std::vector<uint16_t>(kWidth * kHeight, colour);
+  }
+
+  // Both are declared before `application`, so they are destroyed after it: the application can
+  // hold the display, which can hold a canvas that writes to the journal when it ends.
+  Journal journal;
   displaykit::DisplayDevice device{nullptr, displaykit::DisplayParameters{kWidth, kHeight, 0, 1}};
   DMIDletPtr application;
 };
@@ -101,7 +131,7 @@
 
 TEST_F(DisplayTest, TheCanvasTakesTheDisplaysSizeAndAnOpaqueOffscreenSurface) {
   DDisplayPtr display = makeDisplay();
-  TestCanvasPtr canvas = new TestCanvas;
+  TestCanvasPtr canvas = makeCanvas("canvas");
   EXPECT_EQ(canvas->getWidth(), kWidth);
   EXPECT_EQ(canvas->getHeight(), kHeight);
   ASSERT_NE(canvas->getOffscreen(), nullptr);
@@ -116,34 +146,58 @@
 
 TEST_F(DisplayTest, SetCurrentHidesTheOldAndShowsTheNew) {
   DDisplayPtr display = makeDisplay();
-  TestCanvasPtr first = new TestCanvas;
-  TestCanvasPtr second = new TestCanvas;
+  TestCanvasPtr first = makeCanvas("first");
+  TestCanvasPtr second = makeCanvas("second");
   display->setCurrent(first);
   EXPECT_TRUE(first->isShown());
   EXPECT_EQ(display->getCurrent().rawGet(), first.rawGet());
-  // Setting the canvas that is already current adds "hs" to the first "s".
-  display->setCurrent(first);
-  EXPECT_EQ(first->events, "shs") << "the same displayable again is hidden and shown again";
+  EXPECT_EQ(takeJournal(), (Journal{"first shown"}));
+  display->setCurrent(first);
+  EXPECT_EQ(takeJournal(), (Journal{"first hidden", "first shown"}))
+      << "the same displayable again is hidden and shown again";
   display->setCurrent(second);
   EXPECT_FALSE(first->isShown());
   EXPECT_TRUE(second->isShown());
-  EXPECT_EQ(first->events, "shsh");
+  EXPECT_EQ(takeJournal(), (Journal{"first hidden", "second shown"}))
+      << "the old one is hidden before the new one is shown";
   // Null hides the current canvas and leaves none in its place.
   display->setCurrent(nullptr);
   EXPECT_FALSE(second->isShown());
-  EXPECT_EQ(second->events, "sh");
+  EXPECT_EQ(takeJournal(), (Journal{"second hidden"}));
   EXPECT_FALSE(display->getCurrent());
 }
 
+TEST_F(DisplayTest, KeepsTheCurrentCanvasAliveUntilItIsCleared) {
+  DDisplayPtr display = makeDisplay();
+  // No local pointer: once the call returns, the display holds the only reference.
+  display->setCurrent(makeCanvas("first"));
+  EXPECT_EQ(takeJournal(), (Journal{"first shown"}));
+  display->setCurrent(display->getCurrent());
+  EXPECT_EQ(takeJournal(), (Journal{"first hidden", "first shown"}))
+      << "setting it again does not destroy it";
+  EXPECT_TRUE(display->getCurrent()->isShown());
+  display->setCurrent(nullptr);
+  EXPECT_EQ(takeJournal(), (Journal{"first hidden", "first destroyed"}));
+}
+
+TEST_F(DisplayTest, LetsTheCurrentCanvasGoWhenTheDisplayEnds) {
+  DDisplayPtr display = makeDisplay();
+  display->setCurrent(makeCanvas("canvas"));
+  display = nullptr;
+  EXPECT_EQ(takeJournal(), (Journal{"canvas shown"})) << "the application keeps the display";
+  application->setDisplay(nullptr);
+  // Only the last entry counts: whether an ending display also hides its canvas is left open.
+  ASSERT_FALSE(journal.empty());
+  EXPECT_EQ(journal.back(), "canvas destroyed");
+}
+
 TEST_F(DisplayTest, FlushGraphicsPresentsOnlyTheShownCanvas) {
   DDisplayPtr display = makeDisplay();
-  TestCanvasPtr shown = new TestCanvas;
-  TestCanvasPtr hidden = new TestCanvas;
+  TestCanvasPtr shown = makeCanvas("shown");
+  TestCanvasPtr hidden = makeCanvas("hidden");
   display->setCurrent(shown);
 
-  DGraphicsPtr hiddenGraphics = hidden->getGraphics();
-  hiddenGraphics->setColor(0x00FF00);
-  hiddenGraphics->fillRect(0, 0, kWidth, kHeight);
+  fill(hidden, 0x00FF00);
   // The green fill stays on this canvas's own offscreen surface, so the back buffer is still zero.
   hidden->flushGraphics();
   EXPECT_EQ(lumakit_test::pixelsOf(backBuffer()), std::vector<uint16_t>(kWidth * kHeight, 0))
@@ -174,6 +228,29 @@
   EXPECT_EQ(lumakit_test::pixelsOf(backBuffer()), expected) << "no current displayable";
 }
 
+TEST_F(DisplayTest, TheScreenFollowsTheHandoverBetweenCanvases) {
+  DDisplayPtr display = makeDisplay();
+  TestCanvasPtr first = makeCanvas("first");
+  TestCanvasPtr second = makeCanvas("second");
+  fill(first, 0xFF0000);
+  fill(second, 0x00FF00);
+
+  display->setCurrent(first);
+  first->flushGraphics();
+  EXPECT_EQ(screen(), solid(0xF800));
+
+  display->setCurrent(second);
+  second->flushGraphics();
+  EXPECT_EQ(screen(), solid(0x07E0));
+  first->flushGraphics();
+  EXPECT_EQ(screen(), solid(0x07E0)) << "a canvas that was current earlier presents nothing";
+
+  // Nothing is drawn again: the picture comes from the canvas's own off-screen surface.
+  display->setCurrent(first);
+  DDisplay::present();
+  EXPECT_EQ(screen(), solid(0xF800)) << "a canvas keeps its picture while it is hidden";
+}
+
 TEST_F(DisplayTest, PresentWithoutADisplayDoesNothing) {
   // No display is made in this test, so a pointer here would have been left over from an earlier
   // one.
